When a user types a name for a function block's input, output or counter limit and then picks another item in that IO's combo, the name is overwritten with the default name, even if the new item is also a communication object. Going from a bit to a byte should not cost the user their text. A typed name should pass to the object that replaces the old one, both in the edit and in the project data, including when a new timer kind resets input 1. Names still at their default should keep following the chosen object's default.

`MakeBlockIoObject` is where the text gets lost. It looks up the default name of the object's key, writes it into the IO's name edit, and then allocates the object under whatever the edit now holds. It never asks whether the edit held something the user had typed. The default is right for an untouched name, because the default belongs to the key and the key changes with the object size. For a typed name it throws away the user's work.

The user reaches this through `Combo_FB_IO_Change`, which reads the block type and calls `SetFunctionBlockIoObject` with the new item. That call ends in `ReplaceBlockIoObjects`, which deletes the numbers of the place that no target takes and then makes each target. Combos also fire their change event when the user picks the item that is already selected, so even opening the list and confirming the same choice is enough to reset the name.

Take a logic block whose input 1 is on "Bit", item 0, with the name "Door". The user picks "Byte", item 1. Under the present lines, number 0 of the block is freed, number 1 is made, and both the edit and the record end up with the default name of number 1. With the new lines "Door" is collected before the change and given to number 1 afterwards, so the edit and the record both say "Door". If the edit had still shown the default name of number 0, nothing would be collected and the default of number 1 would appear, as it does today.

The obvious alternative is to make `MakeBlockIoObject` keep any non-empty text. I decide against it, because that helper serves more than the user's choice in an IO combo: a block that gets a new type and a load that recreates missing objects probably go through it too. In those cases the old text belongs to a different role, or the default name is what is wanted. Passing a flag down would change the signature of a public member declared in the header, which is too much for this purpose. Collecting the names in the handler and giving them back after the replacement limits the new behaviour to a choice in an IO combo.

One other path does benefit. `Combo_FB_OpChange` refills input 1 for a new timer kind, selects item 0 and calls `Combo_FB_IO_Change` as if the user had picked it. A typed name for input 1 therefore carries over there as well. I want that, since the user changed the kind of timer and not the meaning of the input. The comment above that function should say so.

The counter needs care, because its input 2 and its limit share one place but have separate edits. Input 2 is the one-bit number 3, and the limit takes numbers 4 and 5. On other block types all three numbers of that place belong to input 2. `EditOfNumber` puts this rule in one spot, and both the collecting and the giving back use it, so a limit name cannot land in input 2's edit. Suppose input 2 is named "Reset", the limit is named "Maximum", and the user changes the limit from "E2_BYTE" to "E2_2BYTES". Both names are collected, "Reset" returns to number 3 and "Maximum" moves from number 4 to number 5. Because the whole place is handled, it does not matter that the choice was made in the limit combo alone.

Next I need a definition of a typed name. I treat a text as typed when it is not empty and is not the default name of any of the three numbers of the place. Checking all three is safer than checking only the object that exists, since a project could hold a stray second record in the same place, and a default compared against the wrong number would look like the user's text. The cost is that someone who types exactly another size's default name is treated as having typed nothing, which seems harmless.

There is a less obvious trap with length. An object record holds at most 24 bytes of a name, and after a load the edits show what the record holds. If a default name is longer than that, the loaded text is a cut version that does not equal the full default, and a plain comparison would then carry a truncated default to the next object. So `IsDefaultName` also accepts the first 24 bytes of each default. I have not checked whether any default is actually that long, but the comparison costs nothing and does not depend on the answer.

I collect a name only if an object exists at that number before the choice. The edit of an IO that is on a constant or a variable may still hold an old text, perhaps from an earlier use of the block, and reviving it later would be surprising. A variable between two objects therefore still leads to the default name. In the same way a name is given back only to a number that exists afterwards, so when the choice names no object, or the range is full, no name is written.

The name has to reach the record as well as the edit. Allocation stores the default, so I call `RenameObject` on the new key with the typed text, which cuts it to the record's length by itself. Setting the edit a second time means its change event may fire once for the default and once for the typed name. That event already fires today when the default replaces a different text, so I accept this. The hint still describes the new object, because `MakeBlockIoObject` sets it from the new key and I leave it alone.

A block without a type, or a type item that names no known type, collects nothing, so those paths behave as they do now. The order inside the handler matters: names are collected before `SetFunctionBlockIoObject`, given back directly after it, and only then does `UpdateFunctionBlockIo` set the controls and `StoreChannelTypes` store the grid.

Tests should pin a typed name across "Bit" to "Byte" in both the edit and the record, and a default name turning into the new default. They should also cover a repeated pick of the same item, the counter case with two separate names, a timer kind change with a named input 1, and the return to the default after a variable.

@@ -2,6 +2,8 @@
 // and its choices, and its communication objects (kind 152) follow the
 // controls; every change stores the block grid. A choice never deletes an
 // object it makes again: the object keeps its slot and its group associations.
+// A name the user typed for an IO's object passes to the object that a choice
+// in the IO's combo puts in its place.
 #include "ostrel/window/function_blocks.h"
 
 #include <algorithm>
@@ -121,6 +123,43 @@
          (type == Type::Counter && (io == BlockIo::Input1 || io == BlockIo::Output));
 }
 
+// The bytes of a name an object record holds: a loaded name is cut to them.
+constexpr std::size_t kStoredNameBytes = 24;
+
+// A name the user typed for an IO's object, with the edit it stands in.
+struct TypedName {
+  int edit;
+  std::string text;
+};
+
+// The edit that names a block's number: on a counter the byte and two-byte
+// numbers of input 2's place are the limit's.
+int EditOfNumber(int type, int offset) {
+  const bool limit =
+      type == static_cast<int>(Type::Counter) && offset / 3 == 1 && offset % 3 != 0;
+  return IoEditOf(limit ? BlockIo::CounterLimit : BlockIoAt(offset / 3));
+}
+
+std::string DefaultNameOf(ProjectData& data, const project::ObjectKey& key) {
+  return std::string(data.names.defaultNames.lookup(key));
+}
+
+// Whether `text` is the default name of one of the place's numbers, whole or as
+// a record holds it.
+bool IsDefaultName(ProjectData& data, const FunctionBlockView& view, int place,
+                   const std::string& text) {
+  for (int offset = 3 * place; offset < 3 * place + 3; ++offset) {
+    const std::string name = DefaultNameOf(data, view.Key(offset));
+    if (text == name || text == name.substr(0, kStoredNameBytes)) return true;
+  }
+  return false;
+}
+
+bool BlockObjectExists(ProjectData& data, const FunctionBlockView& view, int offset) {
+  return project::ObjectExists(data.blob, project::FunctionBlockObjectRange(offset),
+                               view.Key(offset));
+}
+
 void SetInputItems(TComboBox& combo, std::span<const std::string_view> items) {
   combo.Items().BeginUpdate();
   combo.Items().Clear();
@@ -141,7 +180,7 @@
 void MakeBlockIoObject(ProjectData& data, const FunctionBlockView& view, const IoTarget& target) {
   const project::ObjectKey key = view.Key(target.object.offset);
   TEdit& edit = view.Edit(target.edit);
-  edit.SetText(std::string(data.names.defaultNames.lookup(key)));
+  edit.SetText(DefaultNameOf(data, key));
   edit.SetHint(std::string(data.names.alternateNames.lookup(key)));
   edit.SetEnabled(project::AllocateObject(data.blob, target.object.range, key, edit.Text(),
                                           target.object.flags));
@@ -155,6 +194,35 @@
                      [&](const IoTarget& target) { return target.object.offset == offset; }))
       DeleteBlockObject(data, view, offset);
   for (const IoTarget& target : targets) MakeBlockIoObject(data, view, target);
+}
+
+// The names the user typed for the objects that exist in the IO's place.
+std::vector<TypedName> TypedNamesOf(ProjectData& data, const FunctionBlockView& view, int type,
+                                    int place) {
+  std::vector<TypedName> names;
+  const auto blockType = BlockTypeOfItem(type);
+  if (!blockType || *blockType == Type::None) return names;
+  for (int offset = 3 * place; offset < 3 * place + 3; ++offset) {
+    if (!BlockObjectExists(data, view, offset)) continue;
+    const int edit = EditOfNumber(type, offset);
+    const std::string text = view.Edit(edit).Text();
+    if (!text.empty() && !IsDefaultName(data, view, place, text)) names.push_back({edit, text});
+  }
+  return names;
+}
+
+// Gives the typed names to the objects that now exist in the IO's place.
+void GiveTypedNames(ProjectData& data, const FunctionBlockView& view, int type, int place,
+                    const std::vector<TypedName>& names) {
+  for (int offset = 3 * place; offset < 3 * place + 3; ++offset) {
+    if (!BlockObjectExists(data, view, offset)) continue;
+    const int edit = EditOfNumber(type, offset);
+    const auto typed = std::find_if(names.begin(), names.end(),
+                                    [&](const TypedName& name) { return name.edit == edit; });
+    if (typed == names.end()) continue;
+    view.Edit(edit).SetText(typed->text);
+    project::RenameObject(data.blob, view.Key(offset), typed->text);
+  }
 }
 
 }  // namespace
@@ -182,15 +250,18 @@
   const auto tag = combo ? DecodeBlockIoTag(combo->Tag()) : std::nullopt;
   if (!form_.ChannelControls.Built() || !tag) return;
   form_.State().edits.ProjectModified = 1;
-  const int type =
-      FunctionBlockView(form_.ChannelControls, tag->group, tag->block).Item(BM::TypeCombo);
+  const FunctionBlockView view(form_.ChannelControls, tag->group, tag->block);
+  const int type = view.Item(BM::TypeCombo);
+  const std::vector<TypedName> names = TypedNamesOf(form_.Data(), view, type, tag->io);
   SetFunctionBlockIoObject(type, tag->group, tag->block, tag->io, combo->ItemIndex());
+  GiveTypedNames(form_.Data(), view, type, tag->io, names);
   UpdateFunctionBlockIo(type, tag->group, tag->block);
   form_.StoreChannelTypes();
 }
 
 // A new timer kind brings its input-1 list, whose first item then acts as the
-// user's choice; every mode change relabels the block.
+// user's choice and takes over a name typed for input 1's object; every mode
+// change relabels the block.
 void FunctionBlocks::Combo_FB_OpChange(TObject* Sender) {
   if (!form_.ChannelControls.Built()) return;
   const auto* sender = dynamic_cast<TComponent*>(Sender);
